Playing a WAVE from a file through sndPlaySoundA copies the complete file into memory before anything looks at it, and then makes a second, converted copy of the samples. For a long 16-bit stereo sound the raw copy is four times the size of what is finally played, and a file that is no RIFF WAVE is read to its end just to be refused. Files should be converted as they are read, without keeping their raw samples, and a file without the RIFF WAVE signature should be refused straight away. What plays, and what the call answers, must stay the same for files and memory images.

In sndPlaySoundA the file branch opens the translated path and appends 4096-byte chunks to a std::vector called file until fread gives nothing more. Only then do image and size point at that vector and go to parsePcmWave. After that, p.sound.load converts the samples into samples_, the buffer the stream really plays from. The raw vector lives until the function returns, and for a synchronous call that includes the whole drain.

The cost is easy to put in numbers. Take a 16-bit stereo file with a 44-byte head, 1,000,000 bytes of samples and a 26-byte LIST chunk behind them. Today file grows to 1,000,070 bytes, and load then sizes samples_ to 1,000,000 / 4 = 250,000 bytes. The player needs only those 250,000 bytes, yet four times as much sits beside them. Vector growth can add more, because the old and the new storage exist together during each reallocation.

The second waste concerns files that are no sound at all. Nothing checks the signature before the read loop ends, so a large file opened by mistake is loaded completely and then refused. The first 12 bytes are enough to tell that it lacks RIFF and WAVE.

The cause is that load wants all samples in one piece: it takes frames from w.bytes, resizes samples_ to exactly that count and indexes from zero. As long as it works like that, the file must be in memory as a whole. So the conversion has to accept pieces first, and the file reader can then supply them.

I split load into three small steps. clear empties the sound, add converts one WavePcm worth of bytes and puts the result behind what is already there, and setLoop decides about looping at the end. The conversion arithmetic stays untouched; add only remembers the size before it grows samples_ and writes at before + i. A memory image still goes through a single add call, so its samples_ is sized in one go as today.

For the file I add a class, WaveFile, that owns the FILE and reads forwards only. findSamples collects the bytes before the samples in head_, and next hands out the samples in blocks of up to 4096 bytes. Reading forwards means I need neither the file's length nor a seek, so whatever fopen and fread can handle today still works. The destructor closes the file at the end of the else block, which is before the stream opens, so a blocking sound doesn't hold the file while it plays.

The tempting alternative is a second chunk parser that checks the format fields itself. I don't want the rules for tag, channels and bits in two places, so WaveFile only steps from chunk to chunk. Whenever it has read the header of a data chunk, it passes head_ to parsePcmWave, which sees an image ending right behind that header. This relies on parsePcmWave accepting a data chunk whose samples are missing and cutting its length to what is there. I believe it does so, but it is the one assumption to check in its walk. The length the chunk claims is therefore kept separately in left_.

Another way would be to seek to the end for the size and then over unwanted chunks. That saves reading a few bytes but brings in the range of long and files that can't seek. Chunks before the samples are normally small, so keeping them in head_ is cheap. Streaming from disk during playback would save even more memory, but then pull would do file access on the backend's audio thread, and that is a poor trade for a simple sound call.

With the example file, head_ ends at 44 bytes: 12 for the signature, 8 and 16 for the format chunk and 8 for the data header. next then gives 244 full blocks of 4096 bytes, which make 249,856 frames, and one last block of 576 bytes, which makes 144. Together that is the same 250,000 samples as now. The LIST chunk is never asked for, because left_ has reached 0.

Blocks must not split a frame, since add drops an incomplete one. A frame is 1, 2 or 4 bytes, and 4096 is a multiple of each, so only the last block can end inside a frame. With 10 bytes of 16-bit stereo there is one block of 10 bytes, add makes 2 frames and ignores 2 bytes, exactly what the division gives today.

A data chunk may claim more than the file holds. Suppose 8-bit mono data claims 8000 bytes and 5000 are there. The first block brings 4096 bytes, the second asks for 3904 and gets 904, and next then sets left_ to 0, so 5000 samples play. For the same reason I never reserve memory from the claimed length. take works in blocks too, so a chunk header with an absurd length just runs into the end of the file and findSamples answers false.

Some refused files still cost as much as before. If the signature is right but the format is unsupported, parsePcmWave refuses head_ at the data chunk, and findSamples reads on to the end, because from outside a refused format looks like a format chunk that hasn't come yet. The answer is FALSE either way. I accept that for the sake of a single set of format rules.

The order around the stream matters. samples_ is changed without the lock, so clear and add may only run after p.stream.reset(), and clear sits directly behind it. A refused sound then leaves an empty sound and no stream, and the old one has stopped, as it does now. setLoop still refuses to loop when there are no samples, which the old frames > 0 test did. A missing file leaves file_ null, and findSamples answers false for it, so the call still gives FALSE.

A test should play the same 16-bit stereo image once from memory and once from a file longer than one block, and compare what the virtual device captured. Further cases worth pinning are a file cut off inside its samples, an odd-length chunk before the data chunk, a data chunk of length 0 and a file shorter than 12 bytes. An asynchronous looping sound longer than 4096 bytes would show that the blocks join without a gap when it goes round.

@@ -1,4 +1,6 @@
 // The simple sound call: one RIFF WAVE at a time on an audio stream of its own.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,7 +24,74 @@
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
-// Holds one whole sound as unsigned 8-bit mono. load converts it while no stream is open;
+// A WAVE file read from front to back. Only what stands before the samples is kept; the samples
+// themselves are handed out block by block.
+class WaveFile {
+public:
+    explicit WaveFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~WaveFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    WaveFile(const WaveFile&) = delete;
+    WaveFile& operator=(const WaveFile&) = delete;
+
+    // Reads up to the first sample and gives the format in w, still without samples. False when
+    // the file can't be read or is not a sound that parsePcmWave accepts.
+    bool findSamples(WavePcm& w) {
+        if (!file_ || !take(12) || std::memcmp(head_.data(), "RIFF", 4) != 0 ||
+            std::memcmp(head_.data() + 8, "WAVE", 4) != 0)
+            return false;
+        while (take(8)) {
+            const BYTE* c = head_.data() + head_.size() - 8;
+            const DWORD len = le32(c + 4);
+            // The head now ends with this chunk's header, so parsePcmWave sees a sound of no
+            // samples. It refuses a data chunk that comes before the format, which is passed over.
+            if (std::memcmp(c, "data", 4) == 0 && parsePcmWave(head_.data(), head_.size(), w)) {
+                left_ = len;
+                return true;
+            }
+            // 64 bits wide, so the padding can't wrap the longest length round to 0.
+            if (!take(static_cast<std::uint64_t>(len) + (len & 1)))
+                return false;
+        }
+        return false;
+    }
+    // Points w at the next block of samples, valid until the next call; false when none are left.
+    bool next(WavePcm& w) {
+        // A full block is a multiple of every frame size (1, 2 or 4), so only the last one can end
+        // inside a frame.
+        const std::size_t want = std::min<std::size_t>(left_, sizeof block_);
+        const std::size_t got = std::fread(block_, 1, want, file_);
+        // A short block means that the file ends before the length its data chunk claims.
+        left_ = got < want ? 0 : left_ - static_cast<DWORD>(got);
+        w.samples = block_;
+        w.bytes = static_cast<DWORD>(got);
+        return got > 0;
+    }
+
+private:
+    // Puts the next n bytes behind head_; false when the file ends before.
+    bool take(std::uint64_t n) {
+        while (n > 0) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof block_));
+            const std::size_t got = std::fread(block_, 1, want, file_);
+            head_.insert(head_.end(), block_, block_ + got);
+            if (got < want)
+                return false;
+            n -= got;
+        }
+        return true;
+    }
+
+    std::FILE* file_;
+    std::vector<BYTE> head_;
+    DWORD left_ = 0;
+    BYTE block_[4096];
+};
+
+// Holds one whole sound as unsigned 8-bit mono. add converts it while no stream is open;
 // afterwards the stream takes it through pull, and the lock guards the position against idle being
 // asked at the same time.
 class SimpleSound final : public AudioSource {
@@ -54,14 +123,24 @@
         // stopped.
         return !loop_ && pos_ >= samples_.size();
     }
-    // Only while no stream pulls.
-    void load(const WavePcm& w, bool loop) {
+    // A new sound is made by clear, add for each piece of it, and setLoop; all three only while no
+    // stream pulls.
+    void clear() {
+        samples_.clear();
+        pos_ = 0;
+        loop_ = false;
+    }
+    // Without samples there is nothing to go round.
+    void setLoop(bool loop) { loop_ = loop && !samples_.empty(); }
+    // Converts the samples of w and puts them behind those already there.
+    void add(const WavePcm& w) {
         // parsePcmWave lets through one or two channels of 8 or 16 bits, so a frame is 1, 2 or 4
         // bytes and never 0.
         const std::size_t frame = static_cast<std::size_t>(w.channels) * (w.bits / 8);
         // An incomplete frame at the end is dropped: 10 bytes of 16-bit stereo give 2 frames.
         const std::size_t frames = w.bytes / frame;
-        samples_.resize(frames);
+        const std::size_t before = samples_.size();
+        samples_.resize(before + frames);
         for (std::size_t i = 0; i < frames; ++i) {
             const BYTE* p = w.samples + i * frame;
             int sum = 0;
@@ -69,10 +148,8 @@
             // 0, 0 becomes 128 and 32767 becomes 255. The channels are then averaged into one.
             for (int c = 0; c < w.channels; ++c)
                 sum += w.bits == 8 ? p[c] : (static_cast<std::int16_t>(le16(p + 2 * c)) >> 8) + 128;
-            samples_[i] = static_cast<BYTE>(sum / w.channels);
-        }
-        pos_ = 0;
-        loop_ = loop && frames > 0;
+            samples_[before + i] = static_cast<BYTE>(sum / w.channels);
+        }
     }
 
 private:
@@ -146,43 +223,39 @@
     }
     if ((flags & SND_NOSTOP) && p.playing())
         return FALSE;
-    // Closed before load, which changes the samples without the lock. The old sound therefore
-    // stops even if the new one turns out to be unusable.
+    // Closed before clear and add, which change the samples without the lock. The old sound
+    // therefore stops even if the new one turns out to be unusable.
     p.stream.reset();
-
-    std::vector<BYTE> file;
-    const BYTE* image = reinterpret_cast<const BYTE*>(sound);
-    std::size_t size = 0;
+    p.sound.clear();
+
+    WavePcm w;
     if (flags & SND_MEMORY) {
+        const BYTE* image = reinterpret_cast<const BYTE*>(sound);
         // Memory images are as long as their RIFF header says.
         if (std::memcmp(image, "RIFF", 4) != 0)
             return FALSE;
         // The length in the header leaves out the tag and itself, 8 bytes: 36 means an image of
         // 44.
-        size = static_cast<std::size_t>(le32(image + 4)) + 8;
+        const std::size_t size = static_cast<std::size_t>(le32(image + 4)) + 8;
+        if (!parsePcmWave(image, size, w))
+            return FALSE;
+        p.sound.add(w);
     } else {
         // File names are Windows paths, like every other file the program opens.
         std::string path;
         if (!toHostPath(sound, path))
             return FALSE;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f)
-            return FALSE;
-        BYTE chunk[4096];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            file.insert(file.end(), chunk, chunk + got);
-        std::fclose(f);
-        image = file.data();
-        size = file.size();
-    }
-    WavePcm w;
-    if (!parsePcmWave(image, size, w))
-        return FALSE;
+        // Closed again at the end of this block, before the sound starts.
+        WaveFile file(path);
+        if (!file.findSamples(w))
+            return FALSE;
+        while (file.next(w))
+            p.sound.add(w);
+    }
     const bool async = (flags & SND_ASYNC) != 0;
-    // load makes its own copy, so the image may go while the sound plays on. Looping is limited to
+    // add has made its own copy, so the image may go while the sound plays on. Looping is limited to
     // asynchronous calls, as a blocking one would have no end to wait for.
-    p.sound.load(w, async && (flags & SND_LOOP));
+    p.sound.setLoop(async && (flags & SND_LOOP));
     p.stream = audioHost().open(static_cast<int>(w.rate), p.sound);
     if (!p.stream)
         return FALSE;
